The shared field tests cover Enter, the date field and the read-only look, but they do not check what the time, digits and phone fields accept from the keyboard. A change that lets letters into a digits field, or takes 25:00:00 for a real time, would go unnoticed.

Please add coverage for typing into these three fields: a time typed over an existing one, times that do not exist, foreign characters, and the nine-digit limit. The time field should also be checked for the read-only background when it is locked while visible. The fields themselves must keep their behaviour.

The comment above `TestFields` names what the class covers: Enter through a window and in a condition box, the empty date field with its calendar, and the look of read-only fields. The time field, the digits field and the phone restriction are missing from that summary. All three exist to control what the operator can type, so typing is the behaviour that most needs a check.

The expectations come from what the fields header promises. `TimeField` has an hh:mm:ss mask, and its `isValidTime()` tells whether the content is a real time. `DigitsField` takes digits only, at most nine, and `acceptPhoneCharacters` allows digits, spaces and `+ - ( )`. I keep to those promises and do not assert anything about how the fields enforce them, whether by a validator, a length limit or something else.

I want to send real key events instead of calling `setText`. A validator in Qt restricts what a user types, but `setText` does not go through that refusal, so a test built on it could show a letter in a digits field and prove nothing about the operator's experience. `QTest::keyClicks` takes the same route as the keyboard, one character at a time, which also shows that a refused character does not stop the ones after it.

Cursor position matters for the masked field. A line edit may have its cursor at the end after `setTime`, and six digits typed there would have nowhere to go. The place also depends on how the field got its focus. I therefore add a small helper, `typeFromStart`, that gives the field the focus, calls `home(false)` and then types. The digits and phone checks use the same helper, so the three fields are driven alike.

For the time I start from a filled field holding 12:34:56 and first check that `time()` gives that value back. This covers `setTime` and also makes the typing check stronger. If the keys were lost, the old valid time would remain, and the rows for impossible times would fail as well as the ordinary ones. Starting from an empty field would be weaker, because an untouched empty field probably has no valid time, and the impossible rows would then pass without a single key arriving.

Two inputs show the difference. Typing `083015` over 12:34:56 should leave 08:30:15, so `time()` equals `QTime(8, 30, 15)` and `isValidTime()` is true. Typing `250000` fills the mask as 25:00:00, so `time()` should be invalid and `isValidTime()` false. At present neither input has a check here, so a wrong result for either would not fail anything in these lines. The table also holds both ends of the day, `000000` and `235959`, and an impossible minute, `126000`. Midnight is worth a row because `QTime(0, 0, 0)` is a valid time that careless code can confuse with no time.

I leave out a half-typed time. The header does not say whether 08:30 without seconds counts as a time, and the answer depends on how the text is parsed. A check on it would be a guess about the implementation, not a statement of the promise.

For the digits field, `1a2b3-4` should leave the text `1234` and an `intValue()` of 1234. Ten digits, `1234567890`, should leave the first nine. I avoid commas, points and spaces among the refused characters, because a number validator can treat a locale's group separator in its own way, and the test should not vary with the system locale. The phone input `+86 (10) 12x3-4#5` contains each kind of allowed character plus two foreign ones, and should become `+86 (10) 123-45`. I keep it short in case the field has a length limit that the header does not mention.

The read-only test has a plain `QLineEdit` and a `MoneyField`, and `money` is the one locked after the window is shown. A visible line edit being locked is not tried there: `text` is only released while visible. Adding a `TimeField` that starts on the white `Base` colour and turns grey after `setReadOnly(true)` covers that direction for a line edit, and for a subclass with a mask. The look header describes a read-only field as a line edit or spin box, so the time field should follow the same rule. The comment above that test has to mention the time field as well.

No new header is needed. `fields.h` is already included for the field types and brings in `QTime`, while the test macros come from `QtTest`. The class comment should gain the typing coverage so that it stays a correct summary. Each new test builds its own `QDialog` and verifies `showActive`, in the same way as the other keyboard tests probably do, so nothing carries over between them.

@@ -45,10 +45,19 @@
     return QTest::qWaitForWindowActive(&w);
 }
 
+// Types text from the first character of the field on. The cursor is put there explicitly, because
+// its place otherwise depends on how the field got its focus and on what was set before.
+void typeFromStart(QLineEdit* field, const QString& text)
+{
+    field->setFocus();
+    field->home(false);
+    QTest::keyClicks(field, text);
+}
+
 } // namespace
 
 // The shared fields: Enter through a window and in a condition box, the empty date field and its
-// calendar, the look of read-only fields.
+// calendar, typing into the date, time, digits and phone fields, the look of read-only fields.
 class TestFields : public QObject {
     Q_OBJECT
 private slots:
@@ -238,8 +247,56 @@
         QCOMPARE(d->dateValue(), date);
     }
 
+    // Six digits fill the mask, which supplies the separators. The mask takes any digit, so a time
+    // that does not exist can be typed and has to be told by isValidTime().
+    void aTimeIsTypedOverTheOldOne_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("morning") << QStringLiteral("083015") << QTime(8, 30, 15);
+        QTest::newRow("midnight") << QStringLiteral("000000") << QTime(0, 0, 0);
+        QTest::newRow("last second") << QStringLiteral("235959") << QTime(23, 59, 59);
+        QTest::newRow("no such hour") << QStringLiteral("250000") << QTime();
+        QTest::newRow("no such minute") << QStringLiteral("126000") << QTime();
+    }
+    void aTimeIsTypedOverTheOldOne()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QTime, time);
+        QDialog w;
+        new QVBoxLayout(&w);
+        auto* t = add<TimeField>(&w, "time");
+        // A valid time to start from: if the keys were lost, the invalid rows would fail too.
+        t->setTime(QTime(12, 34, 56));
+        QCOMPARE(t->time(), QTime(12, 34, 56));
+        QVERIFY(showActive(w));
+        typeFromStart(t, typed);
+        QCOMPARE(t->time(), time);
+        QCOMPARE(t->isValidTime(), time.isValid());
+    }
+
+    // A character the field does not take is dropped, and the ones typed after it still count.
+    void digitsAndPhoneFieldsDropOtherCharacters()
+    {
+        QDialog w;
+        new QVBoxLayout(&w);
+        auto* digits = add<DigitsField>(&w, "digits");
+        auto* phone = add<QLineEdit>(&w, "phone");
+        acceptPhoneCharacters(phone);
+        QVERIFY(showActive(w));
+        typeFromStart(digits, QStringLiteral("1a2b3-4"));
+        QCOMPARE(digits->text(), QStringLiteral("1234"));
+        QCOMPARE(digits->intValue(), 1234);
+        // The tenth digit is one too many.
+        digits->clear();
+        typeFromStart(digits, QStringLiteral("1234567890"));
+        QCOMPARE(digits->text(), QStringLiteral("123456789"));
+        typeFromStart(phone, QStringLiteral("+86 (10) 12x3-4#5"));
+        QCOMPARE(phone->text(), QStringLiteral("+86 (10) 123-45"));
+    }
+
     // The background is followed in both directions: text is read-only before the window is shown
-    // and is released later, money becomes read-only while it is visible. The palette therefore
+    // and is released later, money and time become read-only while visible. The palette therefore
     // has to follow each setReadOnly call.
     void readOnlyFieldsLookReadOnly()
     {
@@ -247,6 +304,7 @@
         new QVBoxLayout(&w);
         auto* text = add<QLineEdit>(&w, "text");
         auto* money = add<MoneyField>(&w, "money");
+        auto* time = add<TimeField>(&w, "time");
         text->setReadOnly(true);
         w.show();
         const QColor grey = QApplication::palette().color(QPalette::Window);
@@ -258,6 +316,10 @@
         money->setReadOnly(true);
         QCOMPARE(money->palette().color(QPalette::Base), grey);
         QVERIFY(look::looksReadOnly(money));
+        QCOMPARE(time->palette().color(QPalette::Base), white);
+        time->setReadOnly(true);
+        QCOMPARE(time->palette().color(QPalette::Base), grey);
+        QVERIFY(look::looksReadOnly(time));
         text->setReadOnly(false);
         QCOMPARE(text->palette().color(QPalette::Base), white);
         QVERIFY(!look::looksReadOnly(text));
